The test proxy misses a cut when the desk prepared the matching statement on its connection before the test called cutAt: running that statement afterwards goes straight through. It can also cut at a statement that matched only an earlier trigger. A prepared statement should be judged, when it is run, by its own text and the trigger armed at that moment, so tests can arm a cut on a long-lived connection.

The contract of cutAt is that the first message after the call whose statement contains the given text cuts the connection, and that a statement prepared by name cuts where it is run. The present cuts does not keep to that for prepared statements, because it compares the text with the trigger at Parse time. It returns false on an empty trigger before it reaches the Parse branch, and even with a trigger armed it records only the name. At Bind, the single question is whether the name is in the set, and the trigger of that moment is not consulted.

Take a desk that prepares s1 as "WITH u AS (UPDATE hyda ..." while nothing is armed, after which a test arms "with u as (update hyda". The Bind body starts with "\0s1\0", so portalEnd is 0, nameEnd is 3 and the name is s1. Today the set has no s1, so fires stays false and the statement passes. The opposite error is possible too. If s1 is recorded while that trigger is armed, and the trigger is then replaced by "commit" before s1 runs, the Bind of s1 still fires although its text has no "commit" in it.

Both errors go away if the connection remembers what each statement says and the comparison moves to Bind. I make prepared a QHash from statement name to lower-case text, filled at every Parse that has a name terminator, whether or not anything is armed. In the first example the stored text contains the trigger, so the Bind fires; in the second it does not contain "commit", so the Bind passes. Making cutAt look through the statements already prepared would be the other way, but prepared is a local variable of each relay, so that would mean sharing it between threads. Keeping the text locally avoids this.

The Parse branch has to come before the check for an empty trigger, and it can also come before the lock, since it touches only the relay's own hash and no longer reads trigger. A second Parse under the same name replaces the stored text, which matters most for the unnamed statement, because its empty name is reused. A Bind for an unknown name gets an empty QByteArray from value(), and that cannot contain the trigger, which is known to be non-empty by then. Simple queries are compared with the trigger as before.

The tests that arm a cut and then assert hasCut should be unaffected, unless one of them probably relies by accident on an earlier prepared statement slipping through, which the contract of cutAt does not promise. A test for this should prepare a named statement through the proxy, arm its text only then, run it and expect hasCut to be true. A second one should prepare under one trigger, arm an unrelated one, run the statement and expect an answer and no cut.

@@ -9,12 +9,10 @@
  */
 #include "support/pgproxy.h"
 
-#include <QSet>
-
 #include "support/tempdb.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
 #include <QtGlobal>
 
 #include <arpa/inet.h>
@@ -82,20 +80,23 @@
 
     // Does this message of the desk's cut the connection, and when? A statement prepared by name
     // cuts where it is run (its Bind), so that "after" means after it has run; `prepared` holds
-    // the names of this connection's statements that contain the trigger.
-    bool cuts(char type, const QByteArray &body, Cut &how, QSet<QByteArray> &prepared)
-    {
+    // the lower-case text of this connection's statements by name, whether or not a trigger was
+    // armed when they were prepared.
+    bool cuts(char type, const QByteArray &body, Cut &how, QHash<QByteArray, QByteArray> &prepared)
+    {
+        // A Parse body is the statement name, a NUL, then the query text; Parse itself never
+        // fires, it only records the text. An unnamed statement is recorded under the empty name,
+        // and a later Parse of the same name replaces the text. `prepared` belongs to the calling
+        // relay alone, so this needs no lock.
+        if (type == 'P') {
+            const qsizetype end = body.indexOf('\0');
+            if (end >= 0)
+                prepared.insert(body.left(end), body.mid(end + 1).toLower());
+            return false;
+        }
         std::lock_guard lock(mutex);
         if (trigger.isEmpty())
             return false;
-        // A Parse body is the statement name, a NUL, then the query text; Parse itself never
-        // fires, it only records the name. An unnamed statement is recorded as the empty name.
-        if (type == 'P') {
-            const qsizetype end = body.indexOf('\0');
-            if (end >= 0 && body.mid(end + 1).toLower().contains(trigger))
-                prepared.insert(body.left(end));
-            return false;
-        }
         bool fires = false;
         if (type == 'Q') {
             fires = body.toLower().contains(trigger);
@@ -105,7 +106,9 @@
             // gives "\0\0", so nameEnd is 1 and the name is empty.
             const qsizetype portalEnd = body.indexOf('\0');
             const qsizetype nameEnd = portalEnd < 0 ? -1 : body.indexOf('\0', portalEnd + 1);
-            fires = nameEnd > portalEnd && prepared.contains(body.mid(portalEnd + 1, nameEnd - portalEnd - 1));
+            // An unknown name gives an empty text, which never contains the trigger.
+            fires = nameEnd > portalEnd
+                && prepared.value(body.mid(portalEnd + 1, nameEnd - portalEnd - 1)).contains(trigger);
         }
         if (!fires)
             return false;
@@ -208,7 +211,7 @@
             return;
         }
         QByteArray pending; // the desk's bytes not yet a whole message
-        QSet<QByteArray> prepared;
+        QHash<QByteArray, QByteArray> prepared; // statement name to lower-case text
         bool startup = true; // the first messages have no type byte
         char buffer[65536];
         bool open = true;
